The launch settings tests say nothing about what several keys turn into. Runtime Sources, Single Instance, Attach Console, Console Error Boxes and Launch Log have no case for their values, and these settings, like Modern Runtime Keys, have no check of their defaults in an empty file. A mistake in reading them would go unnoticed until a launch behaves wrongly.

Please cover those values and defaults. Also cover that a service is not treated as single-instance, and that a per-user file supplies JRE Path but leaves the main file's other settings alone. Existing checks stay as they are.

The empty-file test ends with checks on serviceMode, failureCheck and embeddedJar. LaunchSettings holds more than that: singleInstance, attachConsole and consoleErrorBoxes among the application flags, launchLog beside them, and modernRuntimeKeys and runtimeSources in the search settings. None of these has its value checked, so I count them as the gap to close.

The gap matters because a slip here makes no noise. If Attach Console were wired to consoleErrorBoxes by a copy-and-paste mistake, everything would compile and the present value checks would still pass. The user would then get the wrong console behaviour, with nothing pointing at the settings code.

I start with the defaults, because most settings files leave these keys out. For an empty file I expect modernRuntimeKeys to be true, runtimeSources to equal jre::kDefaultRuntimeSources, the three flags to be false and launchLog to be empty. These values match the member initialisers and the documented rule that missing values take their defaults. Comparing against the header's own array, rather than a list retyped in the test, keeps the check on the contract: no setting means the built-in order, whatever that order is.

The three flags fit the existing table of INI fragments, where each case pairs some text with a lambda and failures are labelled with that text. I give each flag its own case instead of setting all three in one. With the input "Attach Console=yes", the case expects attachConsole to be true and the other two to be false, so a swapped key fails at once. A single case with all three set would pass even when two keys were exchanged.

I use lower-case "yes" for these flags on purpose. The neighbouring case shows that Failure Check and Pair Return Code ignore letter case, while the append switches take only the lower-case word. The three flags probably follow the first rule, but the lower-case word satisfies both, so the cases do not claim more about letter case than I am sure of.

Modern Runtime Keys gets only its default checked, for a similar reason. The search settings say that the keys can be switched off, but the exact word that does it still has to be checked in the interpreting code. A guessed word would turn the test into a statement about my guess, so I leave it out.

Launch Log joins the table with the value "%TEMP%\launch.log". The expected result is the same text with the environment reference intact, just as the Output File case expects "%TEMP%\out.log" unchanged. The launcher sets variables for the chosen runtime before some expansions happen, so expanding a name too early would be a real mistake and not only a cosmetic one.

Single Instance has a second condition: the application must not be a service. I want that in a test of its own, because it is a rule between two keys and not a question of how one word is compared. "Application Type=service" with "Single Instance=yes" must give serviceMode true and singleInstance false. The same text with "Service" must give the opposite pair, since only the lower-case word selects service mode. The second half shows that the flag is dropped because of the mode, and not because the Application Type key is present.

Runtime Sources needs the most cases, because its value is a small list with its own rules. Words are separated by ";" or ",", match in any letter case, count once in the order given, and are passed over when unknown. A value with no known word falls back to the default order. I test this through interpret rather than by calling runtimeSourcesFromSetting directly, because the job here is to show that the INI key reaches runtimeSearch.runtimeSources with those rules applied.

The spelling of the words is the awkward part. jre::runtimeSourceName returns the setting's word for a source, so a small helper builds the value from the enumerators and a separator. That avoids hard-coding spellings which the runtime sources module owns, and each case then reads as a statement about order. The price is that a wrong spelling in that function could pass here if the parser shares it, and pinning the literal words is a matter for that module's own tests.

Two inputs show the effect. For a value naming Path, Registry and Path again, nothing today says what runtimeSources should hold, so a parser that kept the duplicate would pass. The new case expects exactly Path, then Registry. For the value "nowhere", a parser that returned an empty list would also pass today, and the launch would then have no installed runtimes to search. The new case expects the default order.

Order deserves a careful input. If I listed the sources in their default order, a parser that ignored the value and returned the default would pass. I therefore use the reversed default order for the ";" case, the "," case and both letter-case variants. For letter case I convert the value once to upper and once to lower case, because a word that is already all upper case would make the upper-case variant trivial.

The per-user file is the last piece. The test for JRE Path fixes when that file overrides the main one, but nothing checks that the override stops there. The new test gives both files JRE Path, Minimum Version, Runtime Sources and Launch Log with different values, and gives only the per-user file Maximum Version and Attach Console. I expect the user's JRE Path, the main file's other values, a maximum of kNoBound and attachConsole false. The keys missing from the main file matter, because a fallback to the per-user file would show up only there.

For supporting changes, the file needs <cwctype> for the case conversion and the runtime sources header for the names and the default array. I also include <string>, <string_view> and <vector> directly, since the tests use those types by name. The opening comment summarises what the cases fix, so it has to mention the source order, the service rule and the limit on the per-user file. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Tests how the product's INI text becomes LaunchSettings and display settings, and how a command
  * line becomes launch arguments. Most tests parse text into a TextStore and run it through
  * readProductSettings and interpretLaunchSettings, as a launch does. The cases fix the defaults of
- * an empty file and which words are matched exactly or in any letter case. They also fix when a
- * per-user file overrides JRE Path. RecordingStore checks that every key read appears once in
- * keys::kAllKeys.
+ * an empty file and which words are matched exactly or in any letter case. They also fix how
+ * Runtime Sources orders the places to search, that a service is never single-instance, and when
+ * a per-user file overrides JRE Path, the one key it supplies. RecordingStore checks that every
+ * key read appears once in keys::kAllKeys.
  */
 #include "launcher/launch_settings.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "jre/runtime_sources.h"
 #include "launcher/settings_keys.h"
 #include "settings/text_store.h"
 
@@ -24,6 +30,7 @@
 
 using jre::JavaVersion;
 using jre::JvmType;
+using jre::RuntimeSource;
 
 // kNoBound is the value-initialised version, which a missing or unparsed bound gives.
 // kOpenMaximum, all components 65535, is what an "any" maximum gives.
@@ -63,6 +70,28 @@
             search.preferJRockit, search.preferSun, search.preferIbm};
 }
 constexpr Provider kSunOnly{false, true, false, false, true, false};
+
+using Sources = std::vector<RuntimeSource>;
+const Sources kDefaultSources(jre::kDefaultRuntimeSources.begin(),
+                              jre::kDefaultRuntimeSources.end());
+
+// Writes sources as a Runtime Sources value. The words come from runtimeSourceName, so the cases
+// state an order and not a spelling.
+std::wstring sourceWords(const Sources& sources, wchar_t separator = L';') {
+    std::wstring words;
+    for (const RuntimeSource source : sources) {
+        if (!words.empty()) words += separator;
+        words += jre::runtimeSourceName(source);
+    }
+    return words;
+}
+
+std::wstring inLetterCase(std::wstring text, bool upper) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+    }
+    return text;
+}
 
 TEST(LaunchSettings, AnEmptyFileGivesTheDefaults) {
     const LaunchSettings settings = interpret(L"");
@@ -80,6 +109,14 @@
     EXPECT_FALSE(settings.application.serviceMode);
     EXPECT_FALSE(settings.application.failureCheck);
     EXPECT_FALSE(settings.jvmOptions.embeddedJar);
+    // The vendors' own registry keys are searched too, and the sources keep their built-in order.
+    EXPECT_TRUE(search.modernRuntimeKeys);
+    EXPECT_EQ(search.runtimeSources, kDefaultSources);
+    EXPECT_FALSE(settings.application.singleInstance);
+    EXPECT_FALSE(settings.application.attachConsole);
+    EXPECT_FALSE(settings.application.consoleErrorBoxes);
+    // An empty name means that no launch log is written.
+    EXPECT_TRUE(settings.launchLog.empty());
 }
 
 TEST(LaunchSettings, WordsAreComparedAsEachKeyDemands) {
@@ -149,6 +186,25 @@
              EXPECT_TRUE(s.application.pairReturnCode);
              EXPECT_FALSE(s.jvmOptions.embeddedJar);
          }},
+        // Each of the next three flags is set by its own key and leaves the other two off.
+        {L"[Application]\r\nSingle Instance=yes",
+         [](const LaunchSettings& s) {
+             EXPECT_TRUE(s.application.singleInstance);
+             EXPECT_FALSE(s.application.attachConsole || s.application.consoleErrorBoxes);
+         }},
+        {L"[Application]\r\nAttach Console=yes",
+         [](const LaunchSettings& s) {
+             EXPECT_TRUE(s.application.attachConsole);
+             EXPECT_FALSE(s.application.singleInstance || s.application.consoleErrorBoxes);
+         }},
+        {L"[Application]\r\nConsole Error Boxes=yes",
+         [](const LaunchSettings& s) {
+             EXPECT_TRUE(s.application.consoleErrorBoxes);
+             EXPECT_FALSE(s.application.singleInstance || s.application.attachConsole);
+         }},
+        // The log's file name keeps its environment reference.
+        {L"[Application]\r\nLaunch Log=%TEMP%\\launch.log",
+         [](const LaunchSettings& s) { EXPECT_EQ(s.launchLog, L"%TEMP%\\launch.log"); }},
         // The append switches, unlike the "Yes" flags, take only the lower-case word.
         {L"[Application]\r\nOutput File=%TEMP%\\out.log\r\nOutput Append=Yes\r\n"
          L"Error File=err.log\r\nError Append=yes",
@@ -196,6 +252,41 @@
                                                        : interpret(*c.mainText);
         EXPECT_EQ(settings.runtimeSearch.jrePathSetting, c.expected);
     }
+}
+
+// Both files set the first four keys, and only the per-user file sets the last two. JRE Path alone
+// comes from the per-user file; the keys missing from the main file keep their defaults.
+TEST(LaunchSettings, ThePerUserFileSuppliesOnlyJrePath) {
+    const std::wstring main =
+        L"[Java Runtime Environment]\r\nJRE Path=C:\\main\r\nMinimum Version=1.8\r\n"
+        L"Runtime Sources=" +
+        sourceWords({RuntimeSource::Path}) + L"\r\n[Application]\r\nLaunch Log=main.log\r\n";
+    const std::wstring perUser =
+        L"[Java Runtime Environment]\r\nJRE Path=C:\\user\r\nMinimum Version=17\r\n"
+        L"Runtime Sources=" +
+        sourceWords({RuntimeSource::Registry}) +
+        L"\r\nMaximum Version=21\r\n"
+        L"[Application]\r\nLaunch Log=user.log\r\nAttach Console=yes\r\n";
+    const LaunchSettings settings = interpret(main, perUser);
+    EXPECT_EQ(settings.runtimeSearch.jrePathSetting, L"C:\\user");
+    EXPECT_EQ(settings.runtimeSearch.minimumVersion, (JavaVersion{{1, 8, 0, 0}}));
+    EXPECT_EQ(settings.runtimeSearch.runtimeSources, (Sources{RuntimeSource::Path}));
+    EXPECT_EQ(settings.launchLog, L"main.log");
+    EXPECT_EQ(settings.runtimeSearch.maximumVersion, kNoBound);
+    EXPECT_FALSE(settings.application.attachConsole);
+}
+
+// The mode decides, not the mere presence of Application Type: "Service" does not select service
+// mode, so the flag holds there.
+TEST(LaunchSettings, AServiceIsNeverSingleInstance) {
+    const LaunchSettings service =
+        interpret(L"[Application]\r\nApplication Type=service\r\nSingle Instance=yes\r\n");
+    EXPECT_TRUE(service.application.serviceMode);
+    EXPECT_FALSE(service.application.singleInstance);
+    const LaunchSettings ordinary =
+        interpret(L"[Application]\r\nApplication Type=Service\r\nSingle Instance=yes\r\n");
+    EXPECT_FALSE(ordinary.application.serviceMode);
+    EXPECT_TRUE(ordinary.application.singleInstance);
 }
 
 TEST(LaunchSettings, ProductAndJvmOptionSettingsAreTakenAsWritten) {
@@ -221,6 +312,36 @@
     EXPECT_EQ(settings.runtimeSearch.pairProduct, L"app64.exe");
 }
 
+// The sources are used in the order written, each once, and unknown words are passed over. The
+// reversed default order shows that the value, and not the default, decides.
+TEST(LaunchSettings, RuntimeSourcesAreUsedInTheOrderWritten) {
+    const Sources reversed(kDefaultSources.rbegin(), kDefaultSources.rend());
+    struct Case {
+        std::wstring value;
+        Sources expected;
+    };
+    const Case cases[] = {
+        {sourceWords({RuntimeSource::Path}), {RuntimeSource::Path}},
+        {sourceWords(reversed), reversed},
+        {sourceWords(reversed, L','), reversed},
+        {inLetterCase(sourceWords(reversed), true), reversed},
+        {inLetterCase(sourceWords(reversed), false), reversed},
+        {sourceWords({RuntimeSource::Path, RuntimeSource::Registry, RuntimeSource::Path}),
+         {RuntimeSource::Path, RuntimeSource::Registry}},
+        {L"nowhere;" + sourceWords({RuntimeSource::VendorFolders}),
+         {RuntimeSource::VendorFolders}},
+        // Without any known word the default order stands.
+        {L"nowhere", kDefaultSources},
+        {L"", kDefaultSources},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const LaunchSettings settings =
+            interpret(L"[Java Runtime Environment]\r\nRuntime Sources=" + c.value + L"\r\n");
+        EXPECT_EQ(settings.runtimeSearch.runtimeSources, c.expected);
+    }
+}
+
 // Remembers every key asked for; every value is empty.
 class RecordingStore : public settings::TextStore {
   public:
